The dynamics tests say nothing about ClearState. Both the compressor and the dynamic amplifier promise that clearing forgets what earlier audio left behind and keeps the settings, so that a new run sounds as it would on a fresh processor. If that broke, a new run would start with the previous run's gain or a half-used hold, and these tests would still pass. Cover the promise for both effects: the running state starts afresh, including a hold that is still in progress, and the configured values survive. The existing checks must stay as strict as they are.

The two effects in this test file both carry state from one Process call to the next. The compressor keeps its detector window, its running sum and its smoothed gain, and the amplifier keeps its current amplification and a count of held bytes. ClearState is the call that drops all of this, and the base class says that it keeps every setting, so that a new run sounds as on a fresh processor. The tests I am changing never call it, so that promise has no guard here.

The amplifier is the easier one to reason about, because its ClearState is inline in the header: it sets the amplification to 1.0 and the held byte count to 0. Those are two separate fields, and a test that only looks at CurrentAmplification right after the call would notice the loss of the first reset but not of the second. The hold is only visible through the moment when the next rise begins, so the test has to keep processing after the clear.

The existing hold test gives me the schedule to lean on. With a release time of 300 ms and blocks of 4410 frames peaking at 16384, the levels are 1.0 for four blocks, then 1.1, 1.2 and 1.3. At present that sequence is checked once, on a new object. The same sequence has to come back after ClearState, because the cleared fields then hold the values that a new object starts with.

The most telling case is a clear in the middle of a hold. After three blocks the amplification is 1.0 whether or not anything has been cleared. If the held count survived, the next two blocks would give 1.0 and 1.1, which are simply the fourth and fifth entries of the old schedule. With a proper clear, six further blocks give 1.0 four times, then 1.1 and 1.2. The second block after the clear is therefore where a leftover hold shows up, and no readout taken at the moment of clearing could reveal it.

I then clear again from 1.2, so that the amplification itself has something to lose. There I expect exactly 1.0 at once, followed by the full hold and a rise to 1.1 on the fifth block. This sequence also pins the release time. If clearing put it back to the default of 3000 ms, the fifth block would still be holding at 1.0 and the check would fail.

The maximum needs a different input, because the peaks in the hold test never bring the gain near a ceiling. The silence test already sets a maximum of 2000, which means 2.0, and reaches it within five seconds of silence. I extend it: clear, expect 1.0, feed the same five seconds again and expect 2.0. With the default maximum of 10000, a rise of 1.0 per second would carry the gain to about 6.0 instead, so a lost setting cannot pass unnoticed. The silent buffer can be reused, since multiplying zeros leaves zeros.

For the compressor I do not want to assert particular fields after ClearState. Its body is in another source file, and whether InputLevel, AboveThrs and GainReduction are themselves reset before the next block is something I would still have to check there. The documented promise is about the next run, so that is what I compare: one compressor that has been used and cleared against one that is new, both fed the same half second of a full-scale 1000 Hz sine, byte for byte.

Exact equality is reasonable here. Both objects run the same arithmetic on the same input, and a clean window, sum and gain leave no source of rounding differences. A tolerance would only blur the result, because a small residue in the running sum is one of the things that a faulty clear could leave. After the cleared run I also compare InputLevel and GainReduction, since callers read these values, and by then both objects have processed the same audio from the same start.

An equality test of this kind can be vacuous if the state never mattered. I therefore run the used compressor a second time without clearing and expect its output to differ from that of the fresh one. The second sample of the sine is 4653. A fresh compressor with 3 dB of make-up gain starts near unity gain reduction and probably writes something around 6500 there. One that has just settled about 15 dB down probably writes something around 1200. The outputs then differ from the first few samples on, and only ClearState can bring them together again.

The compressor's settings are deliberately not the defaults: a threshold of -20 dB, a ratio of 4 and a gain of 3 dB, where the defaults are -12, 2 and 0. If ClearState restored the defaults, the cleared run would no longer match the fresh compressor with its own settings. One comparison therefore covers both halves of the promise, and I do not need to read each getter separately.

On the amplifier side the same loop would now appear in several tests: build a block, process it, note the amplification. I move it into a small function that returns the level after each block, and I move the comparison against the expected levels into another. The hold test keeps its seven expected values, its 1e-5 tolerance and its "after block" message. The comparison also gains a check that both vectors have the same length, because the loop over the expected values would otherwise index past a shorter result.

The full-scale drop test can take its preparation from the same function: six blocks peaking at 8000, then the last level as before. The input and the number of blocks are the same as today, so the climb above 1.4 that the test asserts is reached in the same way. Both effects have the same Process signature, so one function template can run mono 16-bit bytes at kRate through either of them. It takes the buffer by value and returns the processed copy, which lets the compressor test feed one constant input several times.

I considered a shared fixture, or one parameterised test for both effects, and decided against both. The compressor is best judged by its output and the amplifier by its schedule of levels, so a common body would be mostly branches. Stereo and other sample layouts are a separate question from clearing, and I leave them out. The opening comment of the file lists what is checked, so it has to mention the new subject as well.

@@ -2,7 +2,7 @@
  * Feeds mono buffers through each effect's Process and then reads back the effect's state or
  * output. The compressor is checked for level detection, gain reduction, a one-frame window at low
  * rates and clipping. The dynamic amplifier is checked for its hold, its rise, a sudden drop and
- * its ceiling.
+ * its ceiling. Both are checked for starting afresh after ClearState with their settings kept.
  */
 #include "DspTestSignals.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The mono 16-bit bytes as the effect leaves them; the caller's own buffer stays as it was.
+template <class TEffect> std::vector<uint8_t> Processed(TEffect& effect, std::vector<uint8_t> bytes) {
+    effect.Process(bytes.data(), int32_t(bytes.size()), kRate, 16, 1, false);
+    return bytes;
+}
 
 TEST(Compressor, FullScaleSineIsDetectedAtAboutOneAndCompressed) {
     TDCCompressor compressor;
@@ -70,6 +76,27 @@
     EXPECT_EQ(test::Floats(bytes).back(), 1.0f);
 }
 
+TEST(Compressor, ClearStateMakesTheNextRunMatchAFreshCompressor) {
+    TDCCompressor fresh;
+    TDCCompressor used;
+    // None of these is the default, so a clear that lost a setting would change the output too.
+    for (TDCCompressor* compressor : {&fresh, &used}) {
+        compressor->SetEnabled(true);
+        compressor->SetThresholdDB(-20);
+        compressor->SetRatio(4);
+        compressor->SetGainDB(3);
+    }
+    const auto sine = test::Bytes(test::Sine(kRate / 2, 1000, 32767));
+    const auto expected = Processed(fresh, sine);
+    EXPECT_EQ(Processed(used, sine), expected);
+    // Without a clear, the second run begins with the gain that the first one left behind.
+    EXPECT_NE(Processed(used, sine), expected);
+    used.ClearState();
+    EXPECT_EQ(Processed(used, sine), expected);
+    EXPECT_EQ(used.InputLevel(), fresh.InputLevel());
+    EXPECT_EQ(used.GainReduction(), fresh.GainReduction());
+}
+
 std::vector<uint8_t> BlockPeakingAt(int16_t peak, int frames) {
     // Every frame sits at half the peak, and one frame in the middle of the block sits at the full
     // peak.
@@ -78,33 +105,36 @@
     return test::Bytes(values);
 }
 
+// The amplification after each of a number of equal blocks of 4410 frames, or a tenth of a second.
+std::vector<float> LevelsAfterBlocks(TDCDynamicAmplify& amplify, int16_t peak, int blocks) {
+    std::vector<float> levels;
+    for (int block = 0; block < blocks; ++block) {
+        Processed(amplify, BlockPeakingAt(peak, kRate / 10));
+        levels.push_back(amplify.CurrentAmplification());
+    }
+    return levels;
+}
+
+void ExpectLevels(const std::vector<float>& levels, const std::vector<float>& expected) {
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(levels[i], expected[i], 1e-5) << "after block " << i;
+}
+
 // 0.1 s blocks of mono 16-bit: the hold of 300 ms runs out after the fourth block, then
 // the amplification rises by 1.0 per second of audio, 0.1 per block.
 TEST(DynamicAmplify, HoldsForTheReleaseTimeThenRises) {
     TDCDynamicAmplify amplify;
     amplify.SetEnabled(true);
     amplify.SetReleaseTime(300);
-    std::vector<float> levels;
-    for (int block = 0; block < 7; ++block) {
-        // 4410 frames, or a tenth of a second.
-        auto bytes = BlockPeakingAt(16384, kRate / 10);
-        amplify.Process(bytes.data(), int32_t(bytes.size()), kRate, 16, 1, false);
-        levels.push_back(amplify.CurrentAmplification());
-    }
-    const std::vector<float> expected{1.0f, 1.0f, 1.0f, 1.0f, 1.1f, 1.2f, 1.3f};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(levels[i], expected[i], 1e-5) << "after block " << i;
+    ExpectLevels(LevelsAfterBlocks(amplify, 16384, 7), {1.0f, 1.0f, 1.0f, 1.0f, 1.1f, 1.2f, 1.3f});
 }
 
 TEST(DynamicAmplify, FullScaleBlockDropsAtOnceWithARampFromTheOldValue) {
     TDCDynamicAmplify amplify;
     amplify.SetEnabled(true);
     amplify.SetReleaseTime(0);
-    for (int block = 0; block < 6; ++block) {
-        auto bytes = BlockPeakingAt(8000, kRate / 10);
-        amplify.Process(bytes.data(), int32_t(bytes.size()), kRate, 16, 1, false);
-    }
-    const float before = amplify.CurrentAmplification();
+    const float before = LevelsAfterBlocks(amplify, 8000, 6).back();
     // Six blocks with a low peak and no hold first let the amplification climb above 1.4.
     ASSERT_GT(before, 1.4f);
     std::vector<int16_t> values(size_t(kRate / 10), 1000);
@@ -130,6 +160,27 @@
     for (int i = 0; i < 5; ++i)
         amplify.Process(silence.data(), int32_t(silence.size()), kRate, 16, 1, false);
     EXPECT_FLOAT_EQ(amplify.CurrentAmplification(), 2.0f);
+    // The ceiling is a setting: a clear takes the gain back to 1.0, and the next climb still ends
+    // at 2.0.
+    amplify.ClearState();
+    EXPECT_EQ(amplify.CurrentAmplification(), 1.0f);
+    for (int i = 0; i < 5; ++i)
+        amplify.Process(silence.data(), int32_t(silence.size()), kRate, 16, 1, false);
+    EXPECT_FLOAT_EQ(amplify.CurrentAmplification(), 2.0f);
+}
+
+TEST(DynamicAmplify, ClearStateReturnsToUnityAndStartsTheHoldAgain) {
+    TDCDynamicAmplify amplify;
+    amplify.SetEnabled(true);
+    amplify.SetReleaseTime(300);
+    ExpectLevels(LevelsAfterBlocks(amplify, 16384, 3), {1.0f, 1.0f, 1.0f});
+    // Cleared during the hold: a hold that ran on would let the second block from here rise.
+    amplify.ClearState();
+    ExpectLevels(LevelsAfterBlocks(amplify, 16384, 6), {1.0f, 1.0f, 1.0f, 1.0f, 1.1f, 1.2f});
+    // Cleared during the rise: the gain drops to 1.0 and the whole hold comes first again.
+    amplify.ClearState();
+    EXPECT_EQ(amplify.CurrentAmplification(), 1.0f);
+    ExpectLevels(LevelsAfterBlocks(amplify, 16384, 5), {1.0f, 1.0f, 1.0f, 1.0f, 1.1f});
 }
 
 } // namespace
